The chase view stands further back and higher for a vehicle bigger than a car, but it only takes the size from the first box collider on the vehicle's object. A bus whose body is two boxes is measured by one of them, a tanker with a capsule body counts as a car, and a trigger box that comes first is taken for the body. The size should come from the solid colliders on the vehicle's own object taken together, whether box, sphere or capsule, with trigger zones ignored. A vehicle with one solid box should be framed as it is today.

The size that the chase view allows for comes from beyondACar. It asks the vehicle for a single engine::BoxCollider, halves its size, multiplies by lossyScale, subtracts kHalfCar and clamps the result at zero. When there is no box it returns a zero vector, which means "no bigger than a car". That works for a body that is exactly one box, but physics offers three collider shapes, and an object may carry several colliders.

The cause is the getComponent<engine::BoxCollider> call. It returns the first live box on the object and never sees a sphere, a capsule or a second box. It also does not check isTrigger, so a box that only marks a zone, such as one for getting in, is taken for the body if it comes first. A vehicle can therefore be framed too tightly or too loosely depending on how its colliders are arranged, not on how big it is.

A bus shows the first failure. Suppose its scale is 1 and it has two boxes of size (2.5, 3, 6), with centres at (0, 1.5, 3) and (0, 1.5, -3). Today only one box counts: half of it is (1.25, 1.5, 3), and subtracting kHalfCar, which is (1, 0.75, 2.2), leaves (0.25, 0.75, 0.8). With both boxes counted, the body runs from -6 to 6 in z and from 0 to 3 in y, so its half is (1.25, 1.5, 6) and the excess is (0.25, 0.75, 3.8). The height is unchanged, and the extra length now matches a twelve metre body.

A tanker with one capsule along Z shows the second. Give it a radius of 1.5 and 7 units between the centres of its end caps. Today there is no box, so the excess is zero and the camera treats it as a car. Measured properly, it reaches 1.5 sideways and upwards, and 3.5 plus 1.5 lengthways. Its half is (1.5, 1.5, 5) and the excess is (0.5, 0.75, 2.8).

I want to measure the body as one set of bounds along the vehicle's own axes. Collider already declares worldShape, which gives a solid with the scale applied, so I can turn each kind into half extents: a box gives its own, a sphere gives its radius on each axis, and a capsule gives its radius plus half its height on its axis. ColliderShape defines that height as the distance between the cap centres, so the radius has to be added on top. The centre is in the object's space, so I multiply it by the same scale before the bounds grow around it. All the colliders sit on one object, so no rotation between them needs handling.

Picking the largest collider would be simpler, but it still gets the bus wrong, because neither half is as long as the whole. Adding the sizes up would count overlapping boxes twice. Looking through the children as well is tempting, since GameObject offers getComponentsInChildren, but it could pick up whatever hangs below the vehicle, perhaps wheels or a passenger, and those parts may be turned relative to it. The present code looks at the vehicle's own object, and I keep that scope.

Some cases need care. With no solid collider the bounds stay empty, and I have to check for that before subtracting, because the initial limits are infinite; the answer is then the zero vector, as it is now without a box. A vehicle whose only box is a trigger now also counts as a car, which follows from ignoring zones. A disabled collider still counts, because getComponent does not look at the enabled flag today and getComponents does not either. For a single solid box the centre cancels out, so the half is the same as before apart from float rounding, provided worldShape gives half the scaled size, as its description suggests.

The result remains a measure of size, not of place. A body set well behind the vehicle's origin gets the allowance for its length but no shift of the camera, just as a single box with an offset centre does today. Changing that would move the camera for vehicles that are framed well now, so I leave it alone. The signature of beyondACar and the meaning of its result also stay the same, so the chase placement needs no change.

Tests should go through the camera's position after a late update, since beyondACar is private. I would pin a single box with an offset centre to its present framing, then the two-box bus and the Z capsule with the numbers above. A large trigger box placed before a car-sized solid box should leave the camera where it is for a car, and so should a vehicle with no collider. A scaled vehicle with two boxes is worth a case too, because it catches a centre that was left unscaled.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/field_codec.hpp"
 #include "engine/core/game_object.hpp"
@@ -26,12 +27,57 @@
 
 namespace {
 
+// The box round a vehicle's body, along the vehicle's own axes and in world
+// units, grown by one solid after another.
+struct BodyBounds {
+    glm::vec3 low{std::numeric_limits<float>::infinity()};
+    glm::vec3 high{-std::numeric_limits<float>::infinity()};
+
+    bool empty() const { return low.x > high.x; }
+    void add(const glm::vec3& center, const glm::vec3& half) {
+        low = glm::min(low, center - half);
+        high = glm::max(high, center + half);
+    }
+    glm::vec3 half() const { return 0.5f * (high - low); }
+};
+
 // Where every view looks, in the vehicle's heading: up a little and ahead.
 constexpr glm::vec3 kLookAt{0.f, 1.f, 4.f};
-// Half a car's body: the chase view's distance and height are for this.
+// Half a car's body, to compare with BodyBounds::half(): the chase view's
+// distance and height are for this.
 constexpr glm::vec3 kHalfCar{1.f, 0.75f, 2.2f};
 // How quickly a view swung round by the look comes back behind, per second.
 constexpr float kOrbitReturn = 1.5f;
+
+// Half the box round a collider's solid, along the axes of its object.
+glm::vec3 halfExtentsOf(const engine::ColliderShape& shape) {
+    using Kind = engine::ColliderShape::Kind;
+    switch (shape.kind) {
+        case Kind::Box:
+            return shape.halfExtents;
+        case Kind::Sphere:
+            return glm::vec3(shape.radius);
+        case Kind::Capsule: {
+            // The height is between the centres of the caps; the radius goes beyond.
+            glm::vec3 half(shape.radius);
+            half[shape.axis] += 0.5f * shape.height;
+            return half;
+        }
+    }
+    return glm::vec3(0.f);
+}
+
+// The solid colliders on the vehicle's own object, together; trigger zones are
+// no part of its body.
+BodyBounds bodyOf(const engine::GameObject& vehicle) {
+    BodyBounds body;
+    glm::vec3 scale = vehicle.transform().lossyScale();
+    for (const engine::Collider* solid : vehicle.getComponents<engine::Collider>()) {
+        if (solid->isTrigger()) continue;
+        body.add(solid->center() * scale, halfExtentsOf(solid->worldShape(scale)));
+    }
+    return body;
+}
 
 }  // namespace
 
@@ -49,10 +95,9 @@
 }
 
 glm::vec3 VehicleCamera::beyondACar(const engine::GameObject& vehicle) const {
-    auto* body = vehicle.getComponent<engine::BoxCollider>();
-    if (!body) return glm::vec3(0.f);
-    glm::vec3 half = 0.5f * body->size() * vehicle.transform().lossyScale();
-    return glm::max(half - kHalfCar, glm::vec3(0.f));
+    BodyBounds body = bodyOf(vehicle);
+    if (body.empty()) return glm::vec3(0.f);
+    return glm::max(body.half() - kHalfCar, glm::vec3(0.f));
 }
 
 void VehicleCamera::lateUpdate() {
